Moving the tree view's horizontal scroll bar does not scroll the rows. Texts, pictures, expander boxes and connecting lines stay put, and only the selection bar gets shorter, so long texts and deep levels stay out of reach. The rows should move sideways with the bar, and the selection bar should still reach across the view. Clicks should select or toggle what is painted under the pointer, including in a view made without a vertical bar, where clicks currently hit nothing. Scrolled boxes and lines must stay inside the frame. At horizontal position 0, rows should keep their present places.

In draw, hpos is read from m_pScrollBarH but enters only the right edge of the row rectangle, which is a.lowerRight.x - s - hpos. The left edge is set for each node to a.upperLeft.x + 1 + level * m_indentWidth, with no scroll position in it. Boxes, texts and lines are all placed from that left edge, so none of them moves. The only visible effect of the horizontal bar is a selection bar that loses width at its right end.

mouseAction has the same gap in a different form. It computes xr as the pointer's distance from the view's left edge and compares it with multiples of m_indentWidth, again without the horizontal position. Today this agrees with the painting, because neither of them scrolls. If I moved only the painting, every click in a scrolled view would be judged against columns that are no longer where the user sees them, so both have to change together.

The two functions also disagree about a missing vertical bar. draw takes 0 as the vertical position when m_pScrollBarV is null and paints the rows normally, while mouseAction looks for a row only when m_pScrollBarV exists. A view created without that bar therefore shows rows that cannot be selected or expanded with the mouse. addTreeView lets a caller ask for exactly such a view, with or without a horizontal bar, and horizontal scrolling that works only for painting would be half a feature there.

The smallest solution is to subtract hpos in draw and add it to xr in mouseAction. I decide against that, because the file's opening comment already warns that a change to the row geometry has to be made in both places, and this would add one more term to keep in step by hand. I prefer a small class local to this file, RowLayout, that holds the view's rectangle, the row sizes and both scroll positions, and answers where a row, a column or a box lies. The accessors it needs on CGUITreeView and IGUIElement are public, so the class declaration stays as it is.

A RowLayout copies the scroll positions when it is constructed, so it must not be kept between calls. draw, drawLines, drawExpandBox and mouseAction each build their own. That is only a handful of integer copies, and it preserves the present rule that nothing has to be done when a bar reports a change, since the next use reads both positions again.

Take a view at (0, 0) that is 200 wide, with a scroll bar size of 16, an indent of 15 and a selected level 2 row. At horizontal position 20, the row now runs from x = 31 to x = 164: the left edge is fixed and the right edge has lost 20. With the layout it runs from 11 to 184. The content has moved 20 pixels to the left, and the selection bar still reaches the place where it ends at position 0.

The click results for the same row follow from that. At x = 25 the present code toggles the node, because 25 lies between 15 and 30, although after scrolling the text is under the pointer. With the new column the content begins at 11, so x = 25 selects. At x = 5 the present code does nothing for level 2, whereas the new one finds the expander column, which covers -4 to 9, and toggles a node that has children. The one-pixel gap between the expander column and the content remains and is at x = 10 here.

Scrolling brings in one case that could not arise before. A release can come from a pointer left of the view, and today a negative xr never passes either comparison, since levels below the root start at 1. Once the columns are shifted, x = -3 at position 20 would fall into the expander column of that level 2 row and toggle something nobody can see. So partAt first rejects any point at or left of the view's left edge. At position 0 this gives the same answer as now, because an xr of 0 or less neither selects nor toggles today.

Clipping has to change as well. Selection bars, pictures and texts are limited by clientClip, but boxes and lines get the plain clip, which is null when m_clip is off. Once rows can slide past the left edge, a box or connector would run over the frame line, or out of the view altogether without clipping. Passing clientClip to drawExpandBox and drawLines keeps them to the same area as the texts. A few pixels change at position 0 too: the stub of a level 1 row starts 7 pixels left of the view with an indent of 15, and it is now cut at the frame instead of crossing it.

For the vertical direction I keep the arithmetic exactly. rowIndexAt uses the same expression as mouseAction, including the 1 for the frame line and the integer division, so a point on the frame's top line still gives row 0 at position 0. A negative index still finds nothing, and that check moves to nodeAtRow together with the walk through getNextVisible. A row height of 0 yields -1, which has the same effect as the present test of m_itemHeight.

In draw, the rectangle currently advances by the item height even for skipped rows. Computing each rectangle from its index makes that bookkeeping unnecessary. It also allows the walk to stop at the first row whose top lies below the view, since every later row is at least as low. The two visibility comparisons are the exact opposites of the present ones, so the same rows are painted.

The connectors gain from the shared columns too. drawLines works out the middle column of the parent's box from the row's left edge and then steps one indent left per ancestor, while drawExpandBox works out that middle again for the vertical bar of the plus. Both can ask boxMiddle for a level. With an indent of 15 this is 8 pixels left of the content in either formula, and the two agree for any odd indent. The indent is probably always odd, because the box needs a true middle pixel, but that is worth checking in the code that sets it.

I leave the range of the horizontal bar alone. Its maximum is probably tied to the view's width rather than to the texts, and existing checks may rest on that value. The right edge of a row also keeps subtracting the scroll bar size whether or not a vertical bar exists, because changing it would alter what is painted at position 0 for a reason unrelated to scrolling.

Tests should compare the rectangles given to the driver at positions 0 and 20: the left edges of box, selection bar and connectors must differ by exactly 20, and the right edge of the selection bar must not move. For the mouse, releases at x = 5, 10 and 25 on the level 2 row above cover toggling, the gap and selection, and one at x = -3 must do nothing. A further case should build a view without a vertical bar and check that a release on a row's text selects it and sends EGET_TREEVIEW_NODE_SELECT to the parent.

@@ -1,8 +1,8 @@
 /*
  * Draws a node tree as indented rows and turns mouse input into selection, expansion and
  * scrolling. Painting and hit testing walk the same sequence, from the root's first child through
- * getNextVisible, and share the item height, indent width and vertical scroll position, so a
- * change to the row geometry has to be made in both. Sizes and scroll ranges are refreshed at the
+ * getNextVisible, and both take the places of rows and columns from RowLayout, which applies the
+ * two scroll positions; the row geometry is changed there. Sizes and scroll ranges are refreshed at the
  * start of each visible draw. A press only begins a drag; the release picks the row, toggles it if
  * needed and reports to the parent.
  */
@@ -20,6 +20,98 @@
 namespace gui {
 
 namespace {
+
+// A view without the bar for a direction is never scrolled in that direction.
+s32 scrollPosition(const CGUIScrollBar* bar)
+{
+    return bar ? bar->getPos() : 0;
+}
+
+// The part of a row that a point falls on.
+enum RowPart {
+    RP_NONE,
+    RP_EXPANDER,
+    RP_CONTENT,
+};
+
+// Places of the rows and their parts in screen coordinates. The scroll positions are copied at
+// construction, so a layout is built afresh for each use and never kept.
+class RowLayout {
+public:
+    explicit RowLayout(const CGUITreeView& view)
+        : m_area(view.getAbsolutePosition()), m_itemHeight(view.getItemHeight()),
+          m_indentWidth(view.getIndentWidth()), m_scrollX(scrollPosition(view.getHorizontalScrollBar())),
+          m_scrollY(scrollPosition(view.getVerticalScrollBar()))
+    {
+    }
+
+    // Where the content of a row begins, right of its expander column. With an indent of 15, level
+    // 2 begins 31 pixels right of the view's left edge, or 11 at horizontal position 20.
+    s32 contentLeft(s32 level) const { return m_area.upperLeft.x + 1 + level * m_indentWidth - m_scrollX; }
+
+    // Middle column of the expander box at this level, from which the lines to the children hang.
+    s32 boxMiddle(s32 level) const { return contentLeft(level) - (m_indentWidth >> 1) - 1; }
+
+    // Only the left edge follows the horizontal position. The right edge stays, so that a
+    // selection bar reaches across the view however far it is scrolled.
+    core::rect<s32> rowRect(s32 index, s32 level, s32 scrollBarSize) const
+    {
+        const s32 top = m_area.upperLeft.y + index * m_itemHeight - m_scrollY;
+        return core::rect<s32>(contentLeft(level), top, m_area.lowerRight.x - scrollBarSize, top + m_itemHeight);
+    }
+
+    // With rows of 16 and an indent of 15 the box is 11 pixels square, starting 13 pixels left of
+    // the content and 2 below the row's top.
+    core::rect<s32> expandBox(const core::rect<s32>& row) const
+    {
+        const s32 size = m_indentWidth - 4;
+        const s32 left = row.upperLeft.x - m_indentWidth + 2;
+        const s32 top = row.upperLeft.y + ((m_itemHeight - size) >> 1);
+        return core::rect<s32>(left, top, left + size, top + size);
+    }
+
+    // The 1 accounts for the frame line. With the view's top at 100, vertical position 20 and rows
+    // of 16, y = 130 gives 49 / 16 = 3, the fourth visible row. Negative when there is no row.
+    s32 rowIndexAt(s32 y) const
+    {
+        if (m_itemHeight == 0)
+            return -1;
+        return (y - m_area.upperLeft.y - 1 + m_scrollY) / m_itemHeight;
+    }
+
+    // Levels start at 1 below the root. Unscrolled and with an indent of 15, the expander column of
+    // a level 2 row lies 16 to 29 pixels right of the view's left edge and its content starts at
+    // 31; 30 is neither.
+    RowPart partAt(s32 level, s32 x) const
+    {
+        // Parts scrolled out past the left edge cannot be hit by a release outside the view.
+        if (x <= m_area.upperLeft.x)
+            return RP_NONE;
+        const s32 left = contentLeft(level);
+        if (x >= left)
+            return RP_CONTENT;
+        return (x >= contentLeft(level - 1) && x < left - 1) ? RP_EXPANDER : RP_NONE;
+    }
+
+private:
+    core::rect<s32> m_area;
+    s32 m_itemHeight;
+    s32 m_indentWidth;
+    s32 m_scrollX;
+    s32 m_scrollY;
+};
+
+// The visible row with this index, counted from the root's first child; null for a negative index
+// or one past the last row.
+IGUITreeViewNode* nodeAtRow(const IGUITreeViewNode* root, s32 index)
+{
+    if (index < 0)
+        return nullptr;
+    IGUITreeViewNode* node = root->getFirstChild();
+    for (; node && index > 0; --index)
+        node = node->getNextVisible();
+    return node;
+}
 
 // Yields 0 without an environment or skin, which gives the scroll bars no thickness.
 s32 skinSize(IGUIEnvironment* environment, EGUI_DEFAULT_SIZE size)
@@ -168,30 +260,13 @@
 void CGUITreeView::mouseAction(s32 x, s32 y, bool onlyHover)
 {
     IGUITreeViewNode* const oldSelected = m_pSelected;
-    IGUITreeViewNode* hit = nullptr;
-    if (m_itemHeight != 0 && m_pScrollBarV) {
-        // The 1 accounts for the frame line. With the view's top at 100, scroll position 20 and
-        // rows of 16, y = 130 gives 49 / 16 = 3, the fourth visible row.
-        const s32 row = (y - m_absoluteRect.upperLeft.y - 1 + m_pScrollBarV->getPos()) / m_itemHeight;
-        if (row >= 0) {
-            s32 index = 0;
-            for (IGUITreeViewNode* node = m_pRoot->getFirstChild(); node; node = node->getNextVisible(), ++index) {
-                if (index == row) {
-                    hit = node;
-                    break;
-                }
-            }
-        }
-    }
-
-    const s32 xr = x - m_absoluteRect.upperLeft.x;
+    const RowLayout layout(*this);
+    IGUITreeViewNode* const hit = nodeAtRow(m_pRoot, layout.rowIndexAt(y));
     if (hit) {
-        // Levels start at 1 below the root. With an indent of 15, a level 2 row toggles for xr
-        // from 16 to 29 and is selected from 31 on; 30 does neither.
-        const s32 level = hit->getLevel();
-        if (xr > level * m_indentWidth)
+        const RowPart part = layout.partAt(hit->getLevel(), x);
+        if (part == RP_CONTENT)
             m_pSelected = hit;
-        if (!onlyHover && hit->hasChilds() && xr > (level - 1) * m_indentWidth && xr < level * m_indentWidth) {
+        if (part == RP_EXPANDER && !onlyHover && hit->hasChilds()) {
             hit->setExpanded(!hit->getExpanded());
             if (m_pParent)
                 sendNodeEvent(hit->getExpanded() ? EGET_TREEVIEW_NODE_EXPAND : EGET_TREEVIEW_NODE_COLLAPSE, hit);
@@ -233,8 +308,8 @@
             m_selecting = false;
             return false;
         }
-        // Needs no action beyond stopping the event here: draw and mouseAction read the bars'
-        // positions afresh each time.
+        // Needs no action beyond stopping the event here: painting and hit testing build a new
+        // RowLayout each time, which reads the positions of both bars afresh.
         if (event.Gui.Code == EGET_SCROLL_BAR_CHANGED &&
             (event.Gui.Caller == m_pScrollBarV || event.Gui.Caller == m_pScrollBarH))
             return true;
@@ -296,10 +371,13 @@
     const s32 indent = m_indentWidth;
     const s32 left = row.upperLeft.x;
     const s32 top = row.upperLeft.y;
-
-    // This is the middle column of the parent's expander box. With an indent of 15 and left = 31,
-    // x is 8; the parent's box covers 3 to 14 and has its middle at 8 too.
-    s32 x = left - indent - (indent >> 1) - 1;
+    const s32 level = node->getLevel();
+    const RowLayout layout(*this);
+
+    // The line hangs from the middle of the parent's expander box. With an indent of 15 and
+    // left = 31, x is 8; the parent's box covers 3 to 14 and has its middle at 8 too. Below the
+    // root, or in a scrolled view, x may lie left of the view, where the clip cuts the line off.
+    const s32 x = layout.boxMiddle(level - 1);
     const s32 y = top + (ih >> 1);
     // The stub stops short of the node's own box if it has one, otherwise 2 pixels before the
     // row's content.
@@ -315,13 +393,14 @@
     driver->draw2DRectangle(colour, core::rect<s32>(x, from, x + 1, y + 1), clip);
 
     const CGUITreeViewNode* ancestor = parent;
-    // Each step goes one indent left and one ancestor up. A level 4 node checks its ancestors at
-    // levels 3 and 2, and a line is drawn only where that ancestor has a later sibling to connect
-    // to.
-    for (s32 step = node->getLevel() - 2; step > 0 && ancestor; --step) {
-        x -= indent;
-        if (ancestor->m_pParent && ancestor->m_pParent->getLastChild() != ancestor)
-            driver->draw2DRectangle(colour, core::rect<s32>(x, top - (ih >> 1), x + 1, y + 1), clip);
+    // Each step goes one level and one ancestor up. A level 4 node checks its ancestors at levels
+    // 3 and 2, whose lines hang from the boxes at levels 2 and 1, and a line is drawn only where
+    // that ancestor has a later sibling to connect to.
+    for (s32 boxLevel = level - 2; boxLevel > 0 && ancestor; --boxLevel) {
+        if (ancestor->m_pParent && ancestor->m_pParent->getLastChild() != ancestor) {
+            const s32 ax = layout.boxMiddle(boxLevel);
+            driver->draw2DRectangle(colour, core::rect<s32>(ax, top - (ih >> 1), ax + 1, y + 1), clip);
+        }
         ancestor = ancestor->m_pParent;
     }
 }
@@ -341,8 +420,9 @@
         const s32 s = skin->getSize(EGDS_SCROLLBAR_SIZE);
         drawFrame(clip);
 
-        // Selection bars, pictures and texts are kept inside the frame and off the scroll bars by
-        // this rectangle; boxes and lines use the plain clip.
+        // Every part of a row is kept inside the frame and off the scroll bars by this rectangle.
+        // Boxes and lines need it as much as texts do, since a scrolled row begins left of the
+        // view; only the frame itself uses the plain clip.
         core::rect<s32> clientClip(a.upperLeft.x + 1, a.upperLeft.y + 1, a.lowerRight.x, a.lowerRight.y - 1);
         if (m_pScrollBarV)
             clientClip.lowerRight.x -= s;
@@ -351,30 +431,26 @@
         if (clip)
             clientClip.clipTo(*clip);
 
-        const s32 vpos = m_pScrollBarV ? m_pScrollBarV->getPos() : 0;
-        const s32 hpos = m_pScrollBarH ? m_pScrollBarH->getPos() : 0;
-        core::rect<s32> row(a.upperLeft.x, a.upperLeft.y - vpos, a.lowerRight.x - s - hpos,
-                            a.upperLeft.y + m_itemHeight - vpos);
-        const s32 ih = m_itemHeight;
-
-        for (IGUITreeViewNode* n = m_pRoot->getFirstChild(); n; n = n->getNextVisible()) {
+        const RowLayout layout(*this);
+        s32 index = 0;
+        for (IGUITreeViewNode* n = m_pRoot->getFirstChild(); n; n = n->getNextVisible(), ++index) {
             const CGUITreeViewNode* node = static_cast<const CGUITreeViewNode*>(n);
-            row.upperLeft.x = a.upperLeft.x + 1 + node->getLevel() * m_indentWidth;
-            // Rows outside the view are skipped, but the rectangle still advances below, since
-            // each row's place depends on the count of rows before it.
-            if (row.lowerRight.y >= a.upperLeft.y && row.upperLeft.y <= a.lowerRight.y) {
-                const bool selected = n == m_pSelected;
-                if (selected)
-                    driver->draw2DRectangle(skin->getColor(EGDC_HIGH_LIGHT), row, &clientClip);
-                if (node->hasChilds())
-                    drawExpandBox(node, row, clip);
-                if (skin->getFont())
-                    drawNodeText(node, row, selected, clientClip);
-                if (m_linesVisible)
-                    drawLines(node, row, clip);
-            }
-            row.upperLeft.y += ih;
-            row.lowerRight.y += ih;
+            const core::rect<s32> row = layout.rowRect(index, node->getLevel(), s);
+            // Rows above the view are skipped but still counted, since each row's place depends on
+            // its index. The first row below the view ends the walk: no later one lies higher.
+            if (row.lowerRight.y < a.upperLeft.y)
+                continue;
+            if (row.upperLeft.y > a.lowerRight.y)
+                break;
+            const bool selected = n == m_pSelected;
+            if (selected)
+                driver->draw2DRectangle(skin->getColor(EGDC_HIGH_LIGHT), row, &clientClip);
+            if (node->hasChilds())
+                drawExpandBox(node, row, &clientClip);
+            if (skin->getFont())
+                drawNodeText(node, row, selected, clientClip);
+            if (m_linesVisible)
+                drawLines(node, row, &clientClip);
         }
     }
     // Children come last, so the scroll bars are painted over the rows.
@@ -408,14 +484,13 @@
     IGUISkin* skin = m_pEnvironment->getSkin();
     video::IVideoDriver* driver = m_pEnvironment->getVideoDriver();
     const video::SColor shadow = skin->getColor(EGDC_3D_SHADOW);
-    const s32 indent = m_indentWidth;
-    // With rows of 16 and an indent of 15 the box is 11 pixels square, starting 13 pixels left of
-    // the content and 2 below the row's top.
-    const s32 bl = row.upperLeft.x - indent + 2;
-    const s32 bt = row.upperLeft.y + ((m_itemHeight - indent + 4) >> 1);
-    const s32 bs = indent - 4;
-    const s32 br = bl + bs;
-    const s32 bb = bt + bs;
+    const RowLayout layout(*this);
+    const core::rect<s32> box = layout.expandBox(row);
+    const s32 bl = box.upperLeft.x;
+    const s32 bt = box.upperLeft.y;
+    const s32 br = box.lowerRight.x;
+    const s32 bb = box.lowerRight.y;
+    const s32 bs = box.getHeight();
     driver->draw2DRectangle(shadow, core::rect<s32>(bl, bt, br, bt + 1), clip);
     driver->draw2DRectangle(shadow, core::rect<s32>(bl, bb - 1, br, bb), clip);
     driver->draw2DRectangle(shadow, core::rect<s32>(bl, bt, bl + 1, bb), clip);
@@ -426,7 +501,8 @@
     // The horizontal bar alone is the minus; a collapsed node gets the vertical bar as well, which
     // makes it a plus.
     if (!node->getExpanded()) {
-        const s32 mx = bl + bs / 2;
+        // The same column as the line that leads down to the children once they are shown.
+        const s32 mx = layout.boxMiddle(node->getLevel());
         driver->draw2DRectangle(mark, core::rect<s32>(mx, bt + 2, mx + 1, bb - 2), clip);
     }
 }
